Some checks in the cash list tests pass even when the behaviour they cover is broken. In the test that adds one row and deletes another, the final row count is the same as if neither change had reached TPKASA. The record page test would miss a second, incomplete row saved along with the typed one. The window size test skips hidden buttons, so it still passes if every button is hidden. Please make these three tests fail in those situations, keeping all their present checks, so that a passing run is real evidence.

The clearest weakness is at the end of the test that writes and removes rows. It posts one new row, deletes the KK row, and then expects SELECT COUNT(*) FROM TPKASA to give 4. One row arrives and one leaves, so the table must also hold 4 rows before the test starts. If neither the insert nor the delete reached the database, the count would still be 4 and the check would pass. It looks like proof of two writes but cannot tell them from none.

The balance checks around it, 150,00 after the post and 100,00 after the delete, do exercise both steps. They read the text of PBakiye, though, and how the form arrives at that text is the form's own affair. The balance is probably read from the server, but the test that claims rows are written or removed should confirm it from the table. I therefore want the count taken at each step: 4 while the row is still being filled in, 5 after Post, and 4 again after Delete.

Counting alone is still not enough at the end, because deleting the wrong row also gives 4. So the test also has to ask which rows are left. With the present lines, a delete that removed the NAKIT row of 100 instead of KK 50 leaves the count at 4, and only the balance text could object. With the new lines the lookup for KK and 50 returns 1 where 0 is expected, and the lookup for NAKIT and 100 returns 0 where 1 is expected, so the failure says which row is wrong.

The record page test has a related gap. It counts rows with OS 'Nakit', CARI 'Kasa' and TOPLAM 12.5 and expects 1. Suppose saving also stored a second row with OS 'Nakit' and an empty CARI: the filtered count is still 1 and the test passes. The total would then be 6, so an expected total of 5 exposes it. I also look up the four rows that were there before, since a save that overwrote one of them while adding an extra row could otherwise keep the total right. The filtered count stays, because it is what shows that every typed key arrived.

The window size test has a different kind of hole. Its loop skips a button that is not visible, has no name, or has a name starting with qt_, and the skip leaves no trace. If all buttons were hidden at 1024 x 768, the loop would make no assertion at all and the test would pass. PBakiye gets a geometry check further down, but that check does not ask whether it is visible either.

Skipping hidden buttons is still right, because a form built on a general list window may well hide some that it does not use. Requiring every button to be visible would therefore be wrong, and a bare minimum count would say little about which button went missing. Instead I collect the names that get past the skip and require PBakiye and btnFilitrele among them. Those are the balance and filter buttons that a user of this list needs, and both should be showing at either size, which is why I pick them and leave the rest to the existing rule.

For the table lookups I prefer two small helpers in the fixture over repeating the SQL in both tests. StoredRows gives the total, and Stored counts rows of one kind and amount with bound parameters through the Count function already in use. Comparing amounts for equality is safe here: 100, 50, 20.25, -30 and 9.75 are all exact in binary floating point. A backend that compares text without regard to case could treat Nakit and NAKIT as equal, but the typed amount of 12.5 matches none of the earlier amounts, so those lookups still give 1.

Nothing in the program has to change, and I expect all of these checks to hold on both backends, since they follow from behaviour the tests already claim. The amount goes into the failure output inside the loops, because a bare "0 instead of 1" would not say which row is missing. The comment next to the final count should explain why the number alone is weak evidence, so that nobody later trims the lookups as redundant.

@@ -38,6 +38,14 @@
         return Show();
     }
     QString Balance() { return Control<QPushButton>(u"PBakiye"_s)->text(); }
+
+    // What the table itself holds, whatever the window shows: all its rows, and those of
+    // one kind and amount.
+    int StoredRows() { return Count(u"SELECT COUNT(*) FROM TPKASA"_s); }
+    int Stored(const QString& kind, double amount)
+    {
+        return Count(u"SELECT COUNT(*) FROM TPKASA WHERE OS = ? AND TOPLAM = ?"_s, {kind, amount});
+    }
 };
 
 TEST_P(TFTPKasaTest, TheBalanceFollowsTheFilterAndIsReadAgainOnAClick)
@@ -95,12 +103,17 @@
         EXPECT_EQ(form->size(), size);
         const auto* list = Control<QWidget>(u"DBG"_s);
         EXPECT_GE(list->height(), size.height() / 2);
+        QStringList checked;
         for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->objectName().isEmpty() || button->objectName().startsWith(u"qt_"_s))
                 continue;
+            checked.append(button->objectName());
             EXPECT_TRUE(form->rect().contains(QRect(button->mapTo(form, QPoint(0, 0)), button->size())))
                 << button->objectName().toStdString();
         }
+        // Hidden buttons are passed over above; the ones the list is used with may not be.
+        for (const QString& name : {u"PBakiye"_s, u"btnFilitrele"_s})
+            EXPECT_TRUE(checked.contains(name)) << name.toStdString() << " is not shown";
         // The balance on one line; the note whole on the lines it wraps to.
         const auto* note = Control<QLabel>(u"LKasaNotu"_s);
         EXPECT_LE(note->heightForWidth(note->width()), note->height()) << "LKasaNotu is cut";
@@ -137,12 +150,21 @@
             << QString::fromUtf16(typed).toStdString();
         EXPECT_DOUBLE_EQ(cash.FieldByName(u"TOPLAM"_s).AsFloat(), 9.75);
     }
+    // The row reaches the table with the post, not before.
+    EXPECT_EQ(StoredRows(), 4);
     cash.Post();
+    EXPECT_EQ(StoredRows(), 5);
+    EXPECT_EQ(Stored(u"NAKIT"_s, 9.75), 1);
     EXPECT_EQ(Balance(), u"Kasa Bakiye : 150,00 TL"_s);
     ASSERT_TRUE(cash.Locate(u"OS"_s, u"KK"_s));
     cash.Delete();
     EXPECT_EQ(Balance(), u"Kasa Bakiye : 100,00 TL"_s);
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TPKASA"_s), 4);
+    // One row came and one went, so their number is the one at the start: which rows are
+    // left tells that both changes were written.
+    EXPECT_EQ(StoredRows(), 4);
+    EXPECT_EQ(Stored(u"KK"_s, 50), 0);
+    for (const double amount : {100.0, 20.25, -30.0, 9.75})
+        EXPECT_EQ(Stored(u"NAKIT"_s, amount), 1) << amount;
 }
 
 // A row typed as a person does: "Ekle", a click on each box and the keys at once, "Kaydet"
@@ -154,6 +176,11 @@
     TypeNewRecordAndSave(form, {{u"edOS"_s, u"Nakit"_s}, {u"edCARI"_s, u"Kasa"_s}, {u"edTOPLAM"_s, u"12,5"_s}});
     EXPECT_EQ(form->tKasa->State(), dsBrowse);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TPKASA WHERE OS = 'Nakit' AND CARI = 'Kasa' AND TOPLAM = 12.5"_s), 1);
+    // That row alone was added, and the four from before are as they were.
+    EXPECT_EQ(StoredRows(), 5);
+    EXPECT_EQ(Stored(u"KK"_s, 50), 1);
+    for (const double amount : {100.0, 20.25, -30.0})
+        EXPECT_EQ(Stored(u"NAKIT"_s, amount), 1) << amount;
     EXPECT_TRUE(Dialogs().Errors().isEmpty()) << Dialogs().Errors().join(u'\n').toStdString();
 }
 
